PlainScreenChar leaves the two half-shaded blocks unchanged when they are reversed, so text without reverse video cannot tell them from the normal ones. They should become their complements like other reversed blocks, and the build should fail if a block in kGraphics lacks one.

PlainScreenChar returns the shown character for normal codes. For reverse codes it searches kComplements by that character, and a character without an entry stays as it is. That fallback suits a reverse 'A' at $81, but it also applies to a block that the table happens to omit. The table pairs the full medium shade U+2592 with U+1FB90, yet it has no entry for the left half shade U+1FB8C or the lower half shade U+1FB8F. The screen view in cmd/kelvo draws through PlainScreenChar, so it loses the difference there.

Both complements exist in Unicode as single characters. The complement of U+1FB8C is U+1FB94, an inverse shade on the left with a solid right half. The complement of U+1FB8F is U+1FB91, a solid upper half over an inverse shade. I therefore add table entries rather than a special case by screen code. The search already goes by the shown character, so the entries work in any set that draws these shapes.

For example, code $DC has bit 7 set and shows U+1FB8C. Today the search finds nothing and the result is U+1FB8C, the same as for $5C. With the new entry it is U+1FB94, while $5C still returns before the search. Likewise, $E8 goes from U+1FB8F to U+1FB91. A test should pin down both reverse codes and their normal counterparts $5C and $68.

An omission like this is silent, so I also want a compile-time check over kGraphics. It covers U+2580 to U+259F and U+1FB82 to U+1FB8F, the ranges that hold the solid blocks, quadrants and shades. Line drawings, card suits and the thin eighth-block lines below U+1FB82 fall outside these ranges, because they have no complement to demand. The check looks for an entry in kComplements and ignores which character it maps to, so a wrong pairing remains something for the tests to catch. It costs nothing at run time.

@@ -67,10 +67,25 @@
     {U'\u2598', U'\u259F'},
     {U'\u259A', U'\u259E'},
     {U'\u2592', U'\U0001FB90'},
+    {U'\U0001FB8C', U'\U0001FB94'},
+    {U'\U0001FB8F', U'\U0001FB91'},
     {U'\u25E5', U'\u25E3'},
     {U'\u25E4', U'\u25E2'},
     {U'\U0001FB95', U'\U0001FB96'},
 };
+
+// Whether each solid block, quadrant and shade in kGraphics has an entry in kComplements.
+constexpr bool BlocksHaveComplements() {
+  for (const char32_t c : kGraphics) {
+    const bool block = (c >= U'\u2580' && c <= U'\u259F') ||
+                       (c >= U'\U0001FB82' && c <= U'\U0001FB8F');
+    bool found = false;
+    for (const auto& entry : kComplements) found = found || entry.first == c;
+    if (block && !found) return false;
+  }
+  return true;
+}
+static_assert(BlocksHaveComplements(), "a block in kGraphics has no complement");
 
 }  // namespace
 
@@ -105,8 +120,9 @@
   // Normal codes keep their character; $61 stays a half block.
   if ((code & 0x80) == 0) return shown;
   // The search goes by the shown character rather than the code, so it works in both sets. $A0
-  // (reverse space) and $E0 (reverse no-break space) both become a full block. Characters that
-  // aren't listed, such as a reverse 'A' at $81, stay as they are.
+  // (reverse space) and $E0 (reverse no-break space) both become a full block. The half shades at
+  // $DC and $E8 become an inverse shade next to a solid half. Characters that aren't listed, such
+  // as a reverse 'A' at $81, stay as they are.
   for (const auto& [normal, reverse] : kComplements) {
     if (normal == shown) return reverse;
   }
